The alarm tests stop once a ring has been confirmed and the alarm is off. They do not cover a user switching that same alarm on again. Please cover this second use: switched on again within the minute it just rang in, it stays quiet until that time on the next day. Set to a later time on the same day, it rings that day. Otherwise a repeated or lost ring could go unnoticed.

The last test in the class ends when `confirm()` has been called and both `enabled()` and `ringing()` are false. That is the end of one alarm's life, but a user keeps the same `AlarmClock` and switches it on again. None of the slot names in the class points to that sequence, so a fault in it would probably pass the suite.

The sequence deserves its own check because `AlarmClock` carries state from one use to the next: besides the switch it holds an armed flag and a ringing flag. If the armed flag survived a confirmation and was not worked out afresh on switching on, the alarm would ring a second time in the same minute. If the ringing flag survived, the alarm would probably be taken as still ringing and the next real ring would be lost. A freshly built object cannot show either fault, since both flags start out false there.

I considered more rows for the existing table-driven test, but its loop probably only confirms after a ring and has no step for switching on again. An extra column would complicate each row for the sake of one sequence. A separate slot that tells the story in order is easier to read, and it can use the same `FakeClock`, `at()` and `QSignalSpy` as the other tests. I count rings through the signal, because a second ring is exactly what has to be told apart from the first.

The first ring comes at 09:00:00 on day 0 and brings the count to 1. After confirming, the clock moves to 09:00:20 and the alarm goes on again. A check at 09:00:21 must leave the count at 1; today no slot seems to ask for that, so a count of 2 there would go unseen. A check at 08:59:59 on day 1 must also leave it at 1, and 09:00:00 on day 1 must bring it to 2. I keep the check just before the set minute because the real timer also checks every 450 ms, so the alarm normally sees the time ahead of it before the minute arrives. For the later time, the alarm is confirmed once more, set to 09:10 at 09:05:00 and switched on. The check at 09:10:00 on the same day must give a count of 3 and leave `ringing()` true, which shows that an earlier ring does not use up the day.

These expectations rest on switching on within the set minute putting the ring off to the next day, and on a time still ahead counting on the same day. The rest of the suite probably relies on both rules already, so the program should meet them as it stands. I call `check()` directly, so the test does not depend on real time passing. Only the slot declaration and its body are needed, since `QTEST_GUILESS_MAIN` already runs the class's private slots.

@@ -44,6 +44,7 @@
     void ringsOnceAtTheSetMinute();
     void checksOnlyWhileSwitchedOn();
     void ringingLeftOpenOverADayDoesNotRingAgain();
+    void switchedOnAgainAfterConfirmingRingsOnceMore();
 };
 
 void TestAlarmClock::startsAtNoonAndOff() {
@@ -169,6 +170,40 @@
     QVERIFY(!alarm.ringing());
 }
 
+void TestAlarmClock::switchedOnAgainAfterConfirmingRingsOnceMore() {
+    FakeClock clock(at(0, "08:59:00"));
+    AlarmClock alarm(clock);
+    alarm.setAlarmTime(9, 0);
+    alarm.setEnabled(true);
+    QSignalSpy rings(&alarm, &AlarmClock::rings);
+    clock.setNow(at(0, "09:00:00"));
+    alarm.check();
+    QCOMPARE(rings.count(), 1);
+    alarm.confirm();
+
+    // The minute that just rang is still running, so the alarm has to wait for the next day.
+    clock.setNow(at(0, "09:00:20"));
+    alarm.setEnabled(true);
+    for (const QDateTime& when : {at(0, "09:00:21"), at(1, "08:59:59")}) {
+        clock.setNow(when);
+        alarm.check();
+        QCOMPARE(rings.count(), 1);
+    }
+    clock.setNow(at(1, "09:00:00"));
+    alarm.check();
+    QCOMPARE(rings.count(), 2);
+    alarm.confirm();
+
+    // A later time is still ahead on the same day, although the alarm has already rung that day.
+    clock.setNow(at(1, "09:05:00"));
+    alarm.setAlarmTime(9, 10);
+    alarm.setEnabled(true);
+    clock.setNow(at(1, "09:10:00"));
+    alarm.check();
+    QCOMPARE(rings.count(), 3);
+    QVERIFY(alarm.ringing());
+}
+
 // The alarm needs no GUI; the core application still provides the event loop for its timer.
 QTEST_GUILESS_MAIN(TestAlarmClock)
 #include "tst_alarm_clock.moc"
